The face spa's set-up relies on rules about its layout tables that are written only in comments: how many dirt, mask and pimple entries go together, which page holds which icon, which tools need a row, how many numbers a picture name takes. Someone who edits the tables and breaks one of these rules gets a clean build, then a placeholder picture, a null sprite or a mask that can hardly be completed. A table that breaks the rules the set-up depends on should stop the build with a message naming the problem. The running scene must stay exactly as it is.

The set-up methods of `SpaView` are loops over the constant tables in `spa_tables.h`, and they trust those tables completely. The trust is recorded in prose. `createFaceDetails` says that `kPimpleCount` must be at least `kMaskCount` and that `kDirtCount` must equal it. `createPanel` says that `kPageCount` must be at least 7, and `createButtons` says that the rows of `kParticles` must match the `Effect` enum. Nothing enforces any of this, so I want the compiler to do it.

The need is sharper than it looks because of how `std::array` behaves. A list with too many entries is an error, but a list with too few is accepted and the remainder is value-initialised. A forgotten row therefore becomes a row with number 0 and a null file pointer, and a forgotten point becomes a default point, which is (0, 0) as long as `Vec2` zeroes itself, as it probably does. Raising a count and forgetting the matching entry is a likely slip, and it compiles cleanly today.

Take `kTools`, which has 14 rows, and suppose the row for `kPimpleTool` is dropped while the size stays 14. The last row then has `tool` 0 and a null `file`. At present `createTools` passes that null pointer to `parked`, which takes a `const std::string&`, so a string is built from a null pointer, which is undefined behaviour. With the new check, `toolRowsFit()` meets the null file, returns false, and the build stops with a message about `kTools`.

The quieter case is the coverage table. `kCoverageDots` has 40 points and a mask needs `kDotsForAMask`, which is 36. If two points are lost from the list, two dots land in the corner of the scene, where no brush stroke over the face would go. The level can still be finished, but the allowance for missed dots shrinks from four to two without any sign. Under the new rule a point at (0, 0) fails `inScene`, because 0 is not greater than 0, so the shortened list does not compile.

Picture names are the third source of silent trouble. `numbered` leaves a `%d` in the name when it gets too few numbers and ignores numbers it has no place for. `Sprite` answers a missing file with a placeholder picture rather than a failure, so a wrong pattern shows only on screen. I count the placeholders in each pattern that the set-up fills and compare that count with the number of arguments the call passes: two for a heroine part or a hair, one for an eyelid, a dirt or a mask.

The eyelid name deserves its own check. `kEyelidFile` has the 8 written out, while the position of the copy comes from `kShutEyes`. If the parts were renumbered so that the shut eyes became 9, the copy would take the position of part 9 and still load the picture of part 8. Comparing `kEyelidFile` with `kHeroinePartFile` after its last placeholder is filled catches this. I could instead build the name from the part pattern at run time, but then the constant would lie unused and could still be wrong for anyone else who reads it.

I considered run-time checks in `init`, since it already returns false when there is no mask texture. That is the wrong moment. Every value involved is a compile-time constant, so the answer is known before the program exists, and a run-time check would only move the surprise to a device. The tables are `inline constexpr`, which already implies C++17, so `constexpr` functions with loops, `std::string_view` and iteration over `std::array` are all available.

I also considered placing the checks next to the tables. The rules, however, come from the way these methods use the tables. That a hair number above `kHairsPerBrow` restarts at 1 for the right brow is a fact about the loop in `createHintsAndHairs`, not about the list of points. I therefore keep the predicates in the anonymous namespace and put each `static_assert` in the method that depends on it, where it can replace or support the existing comment.

One tempting alternative is to remove the pimple and mask rule by splitting the shared loop in `createFaceDetails`. Pimples, dots and test masks all sit at z 6 in `characterLayer_`, and so do two of the dirts. Siblings with equal z probably draw in the order in which they were added, so a split could change what covers what. The loop stays as it is, and the two count conditions in its comment become assertions.

In `createPanel` two bare numbers become checkable. The choice between page 6 and page 7 for the parked icons moves into `parkedIconPage`, with the same boundary of 21, so icon 21 still goes to page 6 and icon 22 to page 7. The compiler then confirms that each of these pages lies past `kLastReachablePage` and within `kPageCount`. The 4 in the entry animation becomes `kFirstPageIconCount`, and a check confirms that the icons on page 1 are exactly icons 1 to 4. Otherwise a fifth icon on that page would stay at scale 0 when the scene opens.

For the tools, each row must have a file and a number of its own between 1 and `kShownIconCount`, and each number in `kPickOrder` must have a row. I do not demand a row for every shown icon, because icon 11, the plate, has none on purpose. Requiring one would reject the present tables. `kUnpickedTool` is 19 and has to fall among the empty sprites numbered 18 to 26, so I pin that range as well.

Tags and opacities carry state here, so values of one kind must differ from each other. I assert this separately for the drops, the dots, the snapshot and the icon opacities. A single test across all tags would be wrong, since 20 means both a showing drop and a painted dot. For the mask texture I double the centre and compare it with the size as integers: 384 gives 768 and 512 gives 1024, which matches the present tables and avoids comparing floats for equality.

One rule stays outside the compiler's reach. It can see that there are as many particle rows as effects and that each has a file, but not that the steam file stands in the steam row. The comment in `createButtons` keeps that warning and says what is and is not checked, so that nobody reads more into the assertions than they promise.

Nothing changes at run time: the same nodes are created in the same order, with the same files, positions and z values. Existing scene tests should therefore pass as they are, and the successful build is itself the check that the present tables obey the rules. A useful manual trial is to shorten one point list, repeat a tool number or change `kHairsPerBrow` to 3, and confirm that each slip stops compilation with its own message. With 3, twice the count is 6, which no longer equals the 8 of `kHairCount`.

@@ -3,8 +3,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -51,6 +53,104 @@
   return name;
 }
 
+// --- rules of the tables, checked by the compiler ---------------------------
+// std::array accepts a list that is too short and zeroes the rest, so a forgotten row has number 0
+// and no file, and a forgotten point lies in the corner (0, 0). The checks below refuse these.
+
+// Icons 1 to this number stand on page 1 and grow as the scene opens.
+constexpr int kFirstPageIconCount = 4;
+
+// How many "%d" the pattern holds, which is how many numbers numbered() needs for it.
+constexpr int placeholders(std::string_view pattern) {
+  int count = 0;
+  size_t at = pattern.find("%d");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = pattern.find("%d", at + 2);
+  }
+  return count;
+}
+
+// Whether `name` is `pattern` with its last "%d" replaced by the one digit of `number`.
+constexpr bool fillsLastPlaceholder(std::string_view name, std::string_view pattern, int number) {
+  const size_t at = pattern.rfind("%d");
+  if (at == std::string_view::npos || name.size() + 1 != pattern.size()) return false;
+  return name.substr(0, at) == pattern.substr(0, at) && name[at] == '0' + number &&
+         name.substr(at + 1) == pattern.substr(at + 2);
+}
+
+// The mask texture is as large as the scene, so its size gives the bounds.
+constexpr bool inScene(const Vec2& at) {
+  return at.x > 0 && at.x < kMaskTextureWidth && at.y > 0 && at.y < kMaskTextureHeight;
+}
+
+template <size_t N>
+constexpr bool allInScene(const std::array<Vec2, N>& points) {
+  for (const Vec2& at : points)
+    if (!inScene(at)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool allInScene(const std::array<Placed, N>& nodes) {
+  for (const Placed& node : nodes)
+    if (!inScene(node.at)) return false;
+  return true;
+}
+
+constexpr bool particleRowsHaveFiles() {
+  for (const ParticleSpec& spec : kParticles)
+    if (!spec.file) return false;
+  return true;
+}
+
+// Every shown icon has a picture and stands on a page the arrows reach.
+constexpr bool shownIconsFit() {
+  for (const IconSpec& spec : kIcons)
+    if (!spec.file || spec.page < 1 || spec.page > kLastReachablePage) return false;
+  return true;
+}
+
+// Page 1 holds the icons 1 to kFirstPageIconCount and no others.
+constexpr bool firstPageIconsLead() {
+  for (int n = 1; n <= kShownIconCount; ++n)
+    if ((kIcons[n - 1].page == 1) != (n <= kFirstPageIconCount)) return false;
+  return true;
+}
+
+// The page that holds an icon nobody sees.
+constexpr int parkedIconPage(int icon) {
+  return icon <= 21 ? 6 : 7;
+}
+
+constexpr bool parkedIconsOutOfReach() {
+  for (int n = kShownIconCount + 1; n <= kIconCount; ++n)
+    if (parkedIconPage(n) <= kLastReachablePage || parkedIconPage(n) > kPageCount) return false;
+  return true;
+}
+
+// Every row has a picture and a shown icon's number that no other row has.
+constexpr bool toolRowsFit() {
+  for (size_t i = 0; i < kTools.size(); ++i) {
+    if (!kTools[i].file || kTools[i].tool < 1 || kTools[i].tool > kShownIconCount) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kTools[k].tool == kTools[i].tool) return false;
+  }
+  return true;
+}
+
+constexpr bool hasToolRow(int tool) {
+  for (const ToolSpec& spec : kTools)
+    if (spec.tool == tool) return true;
+  return false;
+}
+
+constexpr bool everyPickHasToolRow() {
+  for (int tool : kPickOrder)
+    if (!hasToolRow(tool)) return false;
+  return true;
+}
+
 // A hint layer of the spa: its ring shows the round marker at full size.
 HintAnimation* spaHint(engine::Node* parent, int z) {
   HintAnimation* hint = HintAnimation::create();
@@ -161,7 +261,10 @@
   par = ParticleSetup::create();
   if (par) addChild(par, kZParticleLayer);
   // particle() indexes this array by the Effect value, so the rows of kParticles must stand in the
-  // order of that enum.
+  // order of that enum. The compiler checks their number and files; their order it cannot check.
+  static_assert(static_cast<int>(spa::Effect::Glow) + 1 == kParticleCount,
+                "kParticles needs one row for each Effect");
+  static_assert(particleRowsHaveFiles(), "a row of kParticles is missing or has no file");
   for (size_t i = 0; i < kParticles.size(); ++i)
     particles_[i] = AddParticle(this, kParticles[i].file, kParking, false, false, kParticles[i].z);
 
@@ -189,6 +292,11 @@
   // Part, eyelid and eyebrow hair file names are built from this number, so it must be set before
   // any of them is loaded.
   WhichCharacter = 1;
+  static_assert(placeholders(kHeroinePartFile) == 2, "a part file takes character and part");
+  static_assert(placeholders(kEyelidFile) == 1, "the eyelid file takes the character only");
+  static_assert(fillsLastPlaceholder(kEyelidFile, kHeroinePartFile, kShutEyes),
+                "kEyelidFile must name the picture of part kShutEyes");
+  static_assert(allInScene(kHeroineParts), "a row of kHeroineParts is missing or off the scene");
   for (int n = 1; n <= kHeroinePartCount; ++n)
     parts_[n - 1] = parked(characterLayer_, numbered(kHeroinePartFile, {WhichCharacter, n}), 0);
   for (int n = 1; n <= kHeroinePartCount; ++n) {
@@ -214,8 +322,14 @@
     pimples_[k - 1] = createSprite(characterLayer_, kPimpleFile, at, kZPimple);
     pimpleDots_[k - 1] = createSprite(characterLayer_, kPimpleDotFile, at, kZPimple);
     // Only the first kMaskCount rounds go on to build dirt and masks. createHintsAndHairs later
-    // uses every dirt and mask entry without a null check, so kPimpleCount must be at least
-    // kMaskCount, and kDirtCount must equal kMaskCount.
+    // uses every dirt and mask entry without a null check, so these rounds must fill them all.
+    static_assert(kPimpleCount >= kMaskCount, "the pimple rounds must reach every mask");
+    static_assert(kDirtCount == kMaskCount, "each mask round builds exactly one dirt");
+    static_assert(placeholders(kDirtFile) == 1 && placeholders(kMaskFile) == 1,
+                  "dirt and mask files take their own number only");
+    static_assert(allInScene(kPimplePoints), "a pimple point is missing or off the scene");
+    static_assert(allInScene(kDirt), "a row of kDirt is missing or off the scene");
+    static_assert(allInScene(kMaskPoints), "a mask point is missing or off the scene");
     if (k > kMaskCount) continue;
     dirt_[k - 1] = parked(characterLayer_, numbered(kDirtFile, {k}), kDirt[k - 1].z);
     masks_[k - 1] = parked(characterLayer_, numbered(kMaskFile, {k}), kZMask);
@@ -238,6 +352,10 @@
   // Copied from the masks, so this loop must follow the one that places them.
   for (int k = 0; k < kMaskCount; ++k) maskTests_[k]->setPosition(masks_[k]->getPosition());
   for (int k = 0; k < kDirtCount; ++k) dirt_[k]->setPosition(kDirt[k].at);
+  static_assert(kHairCount == 2 * kHairsPerBrow, "the hairs must make two equal brows");
+  static_assert(placeholders(kLeftHairFile) == 2 && placeholders(kRightHairFile) == 2,
+                "a hair file takes character and hair");
+  static_assert(allInScene(kHairPoints), "a hair point is missing or off the scene");
   for (int n = 1; n <= kHairCount; ++n) {
     const bool left = n <= kHairsPerBrow;
     // Picture numbers restart at 1 for the right brow: hair kHairsPerBrow + 1 uses right picture
@@ -261,6 +379,10 @@
     page = engine::Layer::create();
     addChild(page, kZPanel);
   }
+  static_assert(shownIconsFit(), "a row of kIcons is missing, has no file or has a wrong page");
+  // An icon's opacity tells whether it can be picked, so the three values must differ.
+  static_assert(kUsable != kDecoration && kUsable != kLocked && kDecoration != kLocked,
+                "the icon opacities must be distinct");
   for (int n = 1; n <= kShownIconCount; ++n) {
     const IconSpec& spec = kIcons[n - 1];
     icons_[n - 1] = createSprite(page(spec.page), spec.file, spec.at, spec.z);
@@ -271,20 +393,25 @@
   for (int n = kShownIconCount + 1; n <= kIconCount; ++n) {
     icons_[n - 1] = Sprite::create();
     icons_[n - 1]->setPosition(kParking);
-    // Icons up to 21 go to page 6 and the rest to page 7, so kPageCount must be at least 7 even
-    // though fewer pages are shown.
-    page(n <= 21 ? 6 : 7)->addChild(icons_[n - 1], 0);
-  }
-  // Every icon starts at scale 0 and only the first four grow here; the others stay invisible
+    static_assert(parkedIconsOutOfReach(), "a parked icon needs a page past the last arrow");
+    page(parkedIconPage(n))->addChild(icons_[n - 1], 0);
+  }
+  // Every icon starts at scale 0 and only those of page 1 grow here; the others stay invisible
   // until something scales them up.
+  static_assert(firstPageIconsLead(), "page 1 must hold icons 1 to kFirstPageIconCount only");
   for (Sprite* i : icons_) i->setScale(0);
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kFirstPageIconCount; ++n) {
     icon(n)->runAction(engine::Sequence::create(engine::DelayTime::create(kIconEntryDelay),
                                                 engine::ScaleTo::create(kIconScaleSeconds, 1)));
   }
 }
 
 void SpaView::createTools() {
+  static_assert(toolRowsFit(), "a row of kTools is missing, has no file or has a wrong number");
+  static_assert(everyPickHasToolRow(), "a number in kPickOrder has no row in kTools");
+  // The tool that stands for none must be one of the empty sprites made at the end.
+  static_assert(kUnpickedTool > kShownIconCount && kUnpickedTool <= kIconCount,
+                "kUnpickedTool must lie past the shown icons");
   for (const ToolSpec& spec : kTools) {
     Sprite* sprite = parked(this, spec.file, spec.z);
     sprite->setAnchorPoint(spec.anchor);
@@ -303,6 +430,10 @@
 }
 
 void SpaView::createDropsAndProbes() {
+  static_assert(allInScene(kDropPoints), "a drop point is missing or off the scene");
+  static_assert(kDropResting != kDropShowing && kDropResting != kDropWiped &&
+                    kDropShowing != kDropWiped,
+                "the drop tags must be distinct");
   for (int i = 0; i < kDropCount; ++i) {
     const Vec2 home = kDropPoints[i];
     Sprite* drop = createSprite(this, kDropFile, home, kZDrop);
@@ -329,6 +460,11 @@
   // The stamp adds no colour and scales what is already there by 1 - alpha: alpha 1 erases it,
   // alpha 0.25 leaves three quarters.
   stamp_->setBlendFunc({GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
+  // Centred on half its size, the texture lines up with the scene pixel by pixel.
+  static_assert(static_cast<int>(kMaskTextureCentre.x * 2) == kMaskTextureWidth &&
+                    static_cast<int>(kMaskTextureCentre.y * 2) == kMaskTextureHeight,
+                "kMaskTextureCentre must be half the mask texture's size");
+  static_assert(kSnapshotStale != kSnapshotTaken, "the snapshot tags must be distinct");
   maskTexture_->setPosition(kMaskTextureCentre);
   maskTexture_->setTag(kSnapshotStale);
   characterLayer_->addChild(maskTexture_.get(), kZMask);
@@ -341,6 +477,9 @@
   pickProbe_->setVisible(false);
   showerProbe_ = parked(this, kShowerProbeFile, -100);
   showerProbe_->setRotation(kShowerProbeRotation);
+  static_assert(allInScene(kCoverageDots), "a coverage dot is missing or off the scene");
+  static_assert(kDotsForAMask <= kCoverageDotCount, "no mask could paint that many dots");
+  static_assert(kDotUnpainted != kDotPainted, "the dot tags must be distinct");
   for (int n = 0; n < kCoverageDotCount; ++n) {
     dots_[n] = createSprite(this, kDotFile, kCoverageDots[n], 100);
     dots_[n]->setVisible(false);
